In the script that follows each app's download links, a click on something inside a download link, such as an icon, is acted on before listeners on the link or the document have run. An app that prevents the click there gets a download anyway, and one that writes the link's address at that moment gets the old address saved. Those listeners also find the click already prevented. Download links should be followed only once the app's listeners have had their say, with the address and name the link has by then. Stopping propagation must still not lose the download; `stopImmediatePropagation` may leave the click to the web view's own navigation.

The script notices a click in the capture phase through `watch`, which puts `decide` on `event.composedPath()[0]`, the innermost element that was clicked. Because `decide` is added while the click is on its way down, it runs after the listeners the app already has on that element. That is the right moment only if the clicked element is also where the app listens.

Often it is not. A download link usually wraps an icon or a span, and the app's listener sits on the link, or on the document for every link at once. The click bubbles from the span to the link and then to the document, so `decide` on the span runs before both. At that point `event.defaultPrevented` is still false, whatever the app is about to do.

Take a link with `download="a.png"` and `href="#"` around a span, with a listener on the link that sets `href` to a fresh `data:` URL. When the span is clicked today, `decide` finds the link with `#`, follows it and calls `preventDefault()`. Only then does the app's listener write the `data:` URL, which nothing uses any more. What is fetched under the name `a.png` is the page's own address with `#` at the end.

If the listener on the link calls `preventDefault()` instead, because it wants to ask a question first, the twin has already been clicked by the time it runs, so the download starts against the app's wish. The existing comment promises that a prevented click is left alone, but that holds only for listeners on the clicked element. The early `preventDefault()` also misleads the app: a listener further up that checks `defaultPrevented` sees a refusal that no app code made.

There is a related gap in `watch` itself. It returns unless the path already holds a link matching `a[download][href]` or `area[download][href]` while the click is going down. A link that gets its `href` or its `download` name from its own click listener does not match at that moment. It is therefore never followed in a frame of its own, and several such clicks in one go can cancel one another.

Both problems have the same cause: a question about the outcome of the click is answered before the outcome is known. The obvious small repair is to put `decide` on the link instead of the clicked element. That covers a listener on the link, but a delegated listener on the document still comes too late, and delegation is common in page code.

The other simple choice is a single bubbling listener on the window, the last stop of a click in a document. It breaks as soon as an app calls `stopPropagation()` lower down, because the window never hears the click and the link navigates the app's frame. The script exists to avoid exactly that, so I cannot rely on the click reaching the top.

So I listen on every node of the path and decide at whichever one turns out to be the end. A node is the end if it is the last entry of `composedPath()`, or if `event.cancelBubble` is true, since that getter reports that propagation has been stopped. My listener is added during capture, so it runs after the app's existing listeners on the same node and sees a stop made by any of them. A click with `bubbles` false has no way up, so for it the end is `path[0]`, which is where the decision falls today.

With the new lines, the click on the span has a path of span, link, body, html, document and window. The listeners on the span and the link find that the click goes on and do nothing. At the window the click has reached its end, `decide` reads the link again, and `link.href` is now the `data:` URL. If the app prevented the click at the link or the document, `defaultPrevented` is true by then and nothing is followed. If the link's listener calls `stopPropagation()`, the decision falls at the link itself.

For `watch` to cover links completed during the click, it has to accept any `a` or `area` on the path and leave the strict selector to `decide`. I put the walk along the path into one helper that takes the selector, so both questions share it. An ordinary link costs a few short-lived listeners per click, and `decide` returns for it because `downloadLink` finds nothing.

The listener is a closure made for one click, and it ignores any other event. This matters when a listener on one download link clicks another: the inner click passes through the same document and window, and a single shared listener removed at its end would leave the outer click undecided. If one click happens to be watched twice, the result is still one download. The first decision either prevents the click or takes the `href` away, and the second one returns on whichever it finds.

Listeners must not pile up on long-lived nodes such as the window. They are all removed when the end is reached. A click that is stopped during capture never gets to that point, so a zero timeout removes them as well; dispatch is synchronous, so the click is over by then.

One case gets weaker, and I accept it. If a listener above the clicked element calls `stopImmediatePropagation()`, my listener on that node is skipped and the web view navigates as it would without the script, whereas today the decision on the inner element has already been made. I cannot decide at the moment of that call, because the same listener may go on to call `preventDefault()`. A click directly on the link with such a listener already behaves this way, and the lost-navigation count covers `blob:` and `data:` addresses that vanish as a result. The comment above `watch_content_navigation` should name this case.

A window test should click a span inside a download link and pin down three outcomes: a document listener that prevents the click yields no download, a link listener that writes `href` yields the new content under the link's name, and a link listener that calls `stopPropagation()` still yields the download. Another should fire five clicks in one go on links whose `href` is written by their own listeners and expect five downloads. A non-bubbling click sent straight to a link deserves a case too, since it takes the `path[0]` branch. It is also worth checking that a document listener sees `defaultPrevented` as false while the click passes.

@@ -14,8 +14,13 @@
 // Every road by which a script or a person activates a link passes through the click it
 // dispatches: clicks in the document are seen first, in the capture phase, whatever the app's own
 // listeners stop later; clicks on links never put into the document (`click()` or
-// `dispatchEvent`) are seen on the top of their own tree. The decision is taken at the clicked
-// element after the app's own listeners there, so a click the app prevented is left alone. A click
+// `dispatchEvent`) are seen on the top of their own tree. What a click comes to is up to the app's
+// listeners, and those may sit on the link around a clicked icon, or on the document for every
+// link at once: they may prevent the click, or write the link's address and name just then. So
+// the decision is taken where the click ends, after the app's own listeners there: at the top of
+// its path, or at the element where a listener stopped it. A click the app prevented is left
+// alone, and a link is followed with the address and the name it has by then. Until that moment
+// the click is untouched, so the app's listeners find it as they would without the script. A click
 // made without `cancelable` cannot be prevented, so the link's address is taken away until the
 // click is over. The script runs in every frame of an app's origin (frames an app writes with
 // `srcdoc` or `about:blank` included), in the app's own script world; it gives the app nothing it
@@ -34,12 +39,16 @@
   const twinMark = "data-brevora-download-twin";
   const click = HTMLElement.prototype.click;
   const dispatch = EventTarget.prototype.dispatchEvent;
-  const downloadLink = (event) => {
+  const firstOnThePath = (event, selector) => {
     for (const node of event.composedPath()) {
-      if (node instanceof Element && node.matches("a[download][href], area[download][href]")) return node;
+      if (node instanceof Element && node.matches(selector)) return node;
     }
     return null;
   };
+  // A link may be given its address or its name by the app's listeners during the click, so any
+  // link is worth watching; whether it is a download link is asked when the click ends.
+  const anyLink = (event) => firstOnThePath(event, "a, area");
+  const downloadLink = (event) => firstOnThePath(event, "a[download][href], area[download][href]");
   const followInAFrameOfItsOwn = (link) => {
     const page = link.ownerDocument;
     const frame = page.createElement("iframe");
@@ -58,6 +67,8 @@
   const giveAddressesBack = () => {
     while (addressesToGiveBack.length) addressesToGiveBack.shift()();
   };
+  // Run where the click ends, so the link is read as the app's listeners have left it: a click one
+  // of them prevented is left alone, and so is a link that no longer asks for a download.
   const decide = (event) => {
     const link = downloadLink(event);
     if (event.defaultPrevented || !link || link.hasAttribute(twinMark)) return;
@@ -68,10 +79,33 @@
     addressesToGiveBack.push(() => link.setAttribute("href", href));
     setTimeout(giveAddressesBack, 0);
   };
-  // Seen on the way down; decided at the clicked element, after the app's own listeners there.
+  // Whether no listener further up will get the click: one has stopped it here (`cancelBubble`
+  // tells), or this is the top of its path. A click that does not bubble ends where it was made.
+  const endsHere = (event) => {
+    if (event.cancelBubble) return true;
+    const path = event.composedPath();
+    return event.currentTarget === (event.bubbles ? path[path.length - 1] : path[0]);
+  };
+  // Seen on the way down; decided on the way up, at the node where the click ends. Which node that
+  // is shows only as the app's listeners run, so every node of the path is listened to, each after
+  // the app's own listeners there.
   const watch = (event) => {
-    if (event.type !== "click" || !downloadLink(event)) return;
-    event.composedPath()[0].addEventListener("click", decide, {once: true});
+    if (event.type !== "click" || !anyLink(event)) return;
+    const path = event.composedPath();
+    // For this click alone: a listener of the app may click another link while this one is under
+    // way, and that click passes the same nodes.
+    const decideAtTheEnd = (reached) => {
+      if (reached !== event || !endsHere(event)) return;
+      stopListening();
+      decide(event);
+    };
+    const stopListening = () => {
+      for (const node of path) node.removeEventListener("click", decideAtTheEnd);
+    };
+    for (const node of path) node.addEventListener("click", decideAtTheEnd);
+    // A click stopped on its way down, or by `stopImmediatePropagation`, gets to no decision; its
+    // listeners must not stay behind on the document and the window.
+    setTimeout(stopListening, 0);
   };
   window.addEventListener("click", watch, true);
   const watchTheTreeOf = (node) => {
@@ -105,8 +139,9 @@
 
 }  // namespace
 
-// The script above sees every click it can; what it cannot (an app's own listener that stops the
-// click before the script's turn, a frame it does not reach) still navigates, and its navigation
+// The script above follows every click it can; what it cannot (a click that an app's own listener
+// stops on its way down, or cuts off with `stopImmediatePropagation` before the script's turn, or
+// one in a frame the script does not reach) still navigates, and its navigation
 // may be cancelled by the next one. The web view says nothing then, so the shell keeps count of
 // each such navigation until it has become a download or a page, and tells the rest as lost.
 void GtkShell::Impl::watch_content_navigation(ShellWindow& window, const std::string& uri) {
